Staff lines on the printed card do not use the line width correctly. The shared staff line reserves seven bytes for its caption whatever that caption is, so a longer caption can push the line past PrintWidth. Long names are also cut by character count, so a half-width name loses about half of what would fit, and the Talqo and Ulmo staff lines do the same. The Fenwin and Ostrel staff lines are not cut at all, and the Quillon one ignores its leading blank. Cut these lines by CP932 bytes to the room they really have. Names that fit must print unchanged.

The printed line is measured in CP932 bytes, where a double-byte character takes two bytes and a half-width letter or kana takes one. CardLayoutWidth gives that limit, 26 bytes by default. The staff lines compare their length with the limit in bytes, but then shorten the text with CardLayoutCutChars, which calls QString::left and counts characters. Passing half the byte count is right only when every character is double-byte. The test and the cut therefore disagree for any name that holds half-width characters.

CardLayoutStaffLineOf has a second problem. It computes the room for the name as CardLayoutWidth() - 7, and the 7 matches exactly one kind of caption: three double-byte characters plus the colon, as in 担当者. The caption is a parameter, though, so the function cannot assume its length. A caption of four double-byte characters takes 9 bytes with its colon, and the line can then run over. A caption of two characters takes 5 bytes, and the name is cut earlier than necessary.

Take width 26, the caption 今回担当 and a family name of ten double-byte characters. The present room is 19 bytes, the name has 20, so it is cut to 19 / 2, which is 9 characters. The line becomes 9 plus 18 bytes, 27 in all, one more than the card line holds. A name of nine characters passes the test uncut and gives the same 27 bytes. With the room taken from the caption itself there are 17 bytes left, 8 characters fit, and the line is 25 bytes long.

The opposite error appears with half-width text. With the caption 担当者 and a family name of 20 half-width letters, the present room is again 19. The name is one byte too long, and it is cut to 9 letters, so the line ends after 16 bytes with 10 bytes unused. Cut by bytes, the name keeps 19 letters and the line is exactly 26 bytes. Losing one letter is unavoidable here, while losing eleven is simply the wrong unit.

Talqo already derives its room from the caption, which is the right idea, but it divides by two and cuts by characters as well. A full name also normally contains a half-width blank between its two parts, so even a name that is otherwise double-byte is not purely double-byte. A full name of 24 half-width letters after 担当者 is cut to 9 letters today. It should keep 19.

Ulmo builds one line per enabled visit type, the family name followed by the caption in parentheses, and cuts the whole line to CardLayoutWidth() / 2 characters. A name of four double-byte characters with a caption of 18 half-width kana makes 28 bytes. Today the line keeps 13 characters, which is only 17 bytes. Cut by bytes, it keeps all 26: the 8 bytes of the name, the opening parenthesis and 17 kana of the caption.

Fenwin and Ostrel do not check the width at all. The Fenwin staff line has two blanks in front and the date in full-width parentheses behind, together 14 bytes, which leaves 12 for the full name at width 26. Three double-byte characters, a blank and three more make 13 bytes, so the line has 27 and its closing parenthesis starts inside the width and ends outside it. Ostrel prints StaffLine as it stands. Its prefix 担当 and a blank take 5 bytes, so an eleven-character double-byte name also gives 27.

I replace the character cut with two small helpers. CardLayoutCutBytes returns the text untouched when it fits and otherwise uses Cp932LeftBytes, whose cut, by the layouts' own contract, never leaves half a double-byte character. CardLayoutNameLine takes the fixed text in front, the name, the fixed text behind and the width, and lets only the name give way. This removes the seven-byte assumption, because the room comes from the text that is actually printed. CardLayoutCutChars then has no further purpose, since keeping it would invite the same mistake again.

Simply changing the 7 to a 9 would repair one caption and shorten names under the others, and a table of caption lengths would be no better when the caption can come from the settings. Cutting the finished line as a whole would be the shortest solution everywhere, but in Fenwin it would take the end of the date first. The date is short and of fixed length, so there the name is the part to shorten.

For Ulmo I deliberately keep the cut on the whole line. The name comes first there, and the visit type's caption can be of any length, so protecting the caption could squeeze the name out completely. The existing order of sacrifice, caption end first, stays as it is, and only the unit changes. For an over-long line that is purely double-byte, 26 bytes and 13 characters are the same cut, so such a line prints as before.

Quillon needs one extra point. Its finished lines get a blank in front, so its staff line has one byte less than PrintWidth. Today a family name of 19 half-width letters passes the seven-byte check, fills 26 bytes and becomes 27 with the blank. I give CardLayoutStaffLineOf a width parameter that defaults to CardLayoutWidth(), and Quillon passes one less. Double-byte names do not change there: 18 bytes still hold 9 characters, the same number that 19 / 2 gives now.

A room of zero or less has to stay harmless. A configured caption can be wider than the line, and the subtraction then gives a negative number. CardLayoutCutBytes clamps it to zero before it calls Cp932LeftBytes, so the name becomes empty, as the Talqo code does today through CardLayoutCutChars. The caption itself is still printed whole in that case. For a visit without staff the single blank after the colon remains, because it fits whenever the caption leaves at least one byte.

In Ostrel I cut while the print lines are built and not in SetSlip. StaffLine is a public member and should keep the full name, and the width then comes from the settings at the time of printing, which matters if a panel sets PrintWidth after the slip is assigned. Elsewhere a name that fits is returned by CardLayoutCutBytes unchanged, so ordinary cards keep their text. Calls to CardLayoutStaffLineOf with two arguments remain valid because of the default.

Tests should set PrintWidth to 26 and check bytes as well as text. The shared staff line needs a long double-byte name with a four-character caption, expecting 8 characters, and a 20-letter half-width name with 担当者, expecting 19. A ten-character double-byte name with 担当者 should still give 9 characters, to pin the unchanged case. Fenwin needs a 13-byte full name with the whole date kept, Ulmo the half-width caption example, Ostrel an eleven-character name with StaffLine left complete, and Quillon a finished staff line of at most 26 bytes including its blank.

@@ -40,8 +40,20 @@
   return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
-// The first characters of the text, counted as double-byte characters.
-QString CardLayoutCutChars(const QString& text, int chars) { return text.left(std::max(chars, 0)); }
+// The text itself when it fits in the CP932 bytes, else as much of its beginning as does. A negative
+// number of bytes counts as none.
+QString CardLayoutCutBytes(const QString& text, int bytes) {
+  if (Cp932Length(text) <= bytes) return text;
+  return Cp932LeftBytes(text, std::max(bytes, 0));
+}
+
+// A line with a name between two fixed parts. Only the name gives way: it gets the bytes of `width`
+// that head and tail leave. When these fill the width by themselves the name is empty, and they are
+// still printed whole.
+QString CardLayoutNameLine(const QString& head, const QString& name, const QString& tail, int width) {
+  const int room = width - Cp932Length(head) - Cp932Length(tail);
+  return head + CardLayoutCutBytes(name, room) + tail;
+}
 
 // With both switches on, company 1, shop 12 and customer 345 give ID:001-012-000345; a number that
 // is switched off is left out together with its dash.
@@ -75,14 +87,14 @@
   return nullptr;
 }
 
-// Caption ":" family name, the name cut to (PrintWidth - 7) div 2 characters when longer
-// than PrintWidth - 7 bytes; a blank for no staff.
-QString CardLayoutStaffLineOf(const TVesmarSlipVisitType* vt, const QString& caption) {
+// Caption ":" family name, the name cut to the bytes that the caption and the colon leave of the
+// width; a blank for no staff. A layout that puts something in front of the finished line passes a
+// smaller width.
+QString CardLayoutStaffLineOf(const TVesmarSlipVisitType* vt, const QString& caption,
+                              int width = CardLayoutWidth()) {
   QString name = QStringLiteral(" ");
   if (vt && vt->GetEnabled() && vt->Staff) name = vt->Staff->FamilyName;
-  const int room = CardLayoutWidth() - 7;
-  if (Cp932Length(name) > room) name = CardLayoutCutChars(name, room / 2);
-  return caption + u':' + name;
+  return CardLayoutNameLine(caption + u':', name, QString(), width);
 }
 
 // The width is a minimum: 120 in width 4 gets one blank in front, while 12345 pushes the suffix
@@ -162,11 +174,15 @@
     const TVesmarSlipVisitType* vt = CardLayoutFirstVisitType(Slip);
     if (vt) {
       lines.Add(vt->GetCaption() + QStringLiteral("担当者"));
-      if (vt->GetEnabled() && vt->Staff)
-        lines.Add(QStringLiteral("  ") + vt->Staff->GetFullName() + QStringLiteral("（") +
-                  FormatDateTime(QStringLiteral("yy/mm/dd"), Slip->Date) + QStringLiteral("）"));
-      else
+      if (vt->GetEnabled() && vt->Staff) {
+        // The date is always printed whole. With the blanks in front it takes 14 bytes, which leaves
+        // 12 for the name on a line of 26.
+        const QString date = QStringLiteral("（") + FormatDateTime(QStringLiteral("yy/mm/dd"), Slip->Date) +
+                             QStringLiteral("）");
+        lines.Add(CardLayoutNameLine(QStringLiteral("  "), vt->Staff->GetFullName(), date, CardLayoutWidth()));
+      } else {
         lines.Add(QString());
+      }
     }
   }
   lines.Add(CardLayoutRule());
@@ -301,14 +317,11 @@
   lines.Add(CardLayoutRule());
   lines.Add(QStringLiteral("来店日:") + FormatDateTime(QStringLiteral("yyyy\"年\"m\"月\"d\"日\""), VisitDate));
   if (Slip) {
-    const QString caption = CardLayoutEnv().StaffCaption + u':';
     const TVesmarSlipVisitType* vt = CardLayoutFirstVisitType(Slip);
-    QString name = vt && vt->GetEnabled() && vt->Staff ? vt->Staff->GetFullName() : QString();
-    // The room depends on the caption from the settings. A caption wider than the line makes it
-    // negative, which CardLayoutCutChars turns into an empty name.
-    const int room = CardLayoutWidth() - Cp932Length(caption);
-    if (Cp932Length(name) > room) name = CardLayoutCutChars(name, room / 2);
-    lines.Add(caption + name);
+    const QString name = vt && vt->GetEnabled() && vt->Staff ? vt->Staff->GetFullName() : QString();
+    // The room depends on the caption from the settings. A caption wider than the line leaves none,
+    // and the name is then empty.
+    lines.Add(CardLayoutNameLine(CardLayoutEnv().StaffCaption + u':', name, QString(), CardLayoutWidth()));
   }
   lines.Add(CardLayoutRule());
   lines.Add(CardLayoutPointLine(QStringLiteral("追加ポイント:"), 4, AddPoint, QStringLiteral("P")));
@@ -358,11 +371,10 @@
       for (int i = 0; i < Slip->VisitTypes()->Count(); ++i) {
         const TVesmarSlipVisitType* vt = Slip->VisitTypes()->GetItem(i);
         if (!vt->GetEnabled() || !vt->Staff) continue;
-        QString line = vt->Staff->FamilyName + u'(' + vt->GetCaption() + u')';
-        // The whole line is cut, not the name alone: at 26 bytes it keeps 13 characters, so a long
-        // name can cost the caption its end.
-        if (Cp932Length(line) > CardLayoutWidth()) line = CardLayoutCutChars(line, CardLayoutWidth() / 2);
-        lines.Add(line);
+        const QString line = vt->Staff->FamilyName + u'(' + vt->GetCaption() + u')';
+        // The whole line is cut, not the name alone, so a long name can cost the caption its end. A
+        // line of 26 bytes keeps 13 double-byte characters, and more when some are half-width.
+        lines.Add(CardLayoutCutBytes(line, CardLayoutWidth()));
       }
     }
   }
@@ -473,7 +485,9 @@
   lines.Add(QStringLiteral("No.") + CardLayoutZeros(ShopID, 3) + u'-' + QString::number(CustomerID));
   lines.Add(CustomerName + QStringLiteral(" 様"));
   lines.Add(QStringLiteral("来店日 ") + FormatDateTime(QStringLiteral("yyyy/m/d"), VisitDate));
-  lines.Add(StaffLine);
+  // Cut here and not in SetSlip: StaffLine keeps the full name, and the width is the one in force at
+  // the time of printing.
+  lines.Add(CardLayoutCutBytes(StaffLine, CardLayoutWidth()));
   lines.Add(CardLayoutRule());
   lines.Add(CardLayoutPointLine(QStringLiteral("前回ポイント"), 8, CurrentPoint, QStringLiteral("P")));
   lines.Add(CardLayoutPointLine(QStringLiteral("加算ポイント"), 8, AddPoint, QStringLiteral("P")));
@@ -600,7 +614,9 @@
   }
   if (Slip) {
     lines.Add(CardLayoutVisitLine(*this));
-    lines.Add(CardLayoutStaffLineOf(CardLayoutFirstVisitType(Slip), QStringLiteral("担当者")));
+    // One byte less than the line holds, for the blank that is put in front of all lines at the end.
+    lines.Add(CardLayoutStaffLineOf(CardLayoutFirstVisitType(Slip), QStringLiteral("担当者"),
+                                    CardLayoutWidth() - 1));
   }
   lines.Add(CardLayoutRule());
   // The reserve points are shown within the added points, so that the three lines still add up to
